Saving a headless frame as PNG is wasteful, and failures are hard to diagnose. LastFrame converts every pixel while holding the display's mutex, so a thread showing a frame waits for the whole conversion. Each PNG also needs two more full-size copies of the picture. When libpng refuses a frame, theError says that encoding failed but not why. Frames should be converted outside the lock and encoded without those extra full-size buffers. The error text should carry libpng's own messages, which should no longer go straight to stderr. Pixel values and the PNG format must stay as they are.

The headless display keeps the last frame as raw bytes in the surface's format, guarded by mMutex. That is a good choice for ShowFrame, which runs for every frame shown and does little more than read the pixels and swap a buffer. The cost appears when somebody takes the frame out again. LastFrame holds the lock while it resizes the pixel vector and runs ConvertToArgb over the whole frame. A ShowFrame that reaches its own lock during that time has to wait until the last pixel is converted.

The PNG path adds to this. FinishFrame and WriteLastFramePng call LastFrame, which yields a full vector of 0xFFRRGGBB words, and pass it to WriteArgbPng. That function then fills aRows, another full copy with the bytes in R, G, B, A order, plus a vector of row pointers. For a 640 x 480 frame, the ARGB vector and aRows take 1,228,800 bytes each, on top of the raw frame. Neither is needed as a whole, because libpng can take one row at a time.

The third weakness is diagnosis. png_create_write_struct receives null for the error pointer and for both handlers, so libpng uses its default handlers, which print to stderr. The setjmp branch then stores the fixed text "libpng failed to encode the frame". FinishFrame passes that text to DebugOutput, and other callers get it through theError, so in both cases the actual cause is missing.

I start with the locking. Under mMutex, the readers copy the raw bytes, the format, the size and the number into a small RawFrame, then leave the lock and work on the copy. This costs one extra copy of the raw bytes, which is 614,400 bytes for a 640 x 480 frame at 16 bits. A plain vector copy is probably much shorter than the per-pixel conversion it replaces under the lock. Sharing the buffer through a shared_ptr would avoid the copy, but it would change the type of a class member, and the class declaration should stay as it is.

FinishFrame also becomes simpler. Today it reads the folder under one lock and lets LastFrame take a second one, with a comment explaining why the two must not nest. With the copy made directly, folder and frame come from the same locked block, and the deadlock concern disappears. The frame is copied only when a folder is set, so a run that saves nothing does not pay for it.

For encoding, I put one function, EncodePng, behind both entry points. It asks a row source for each row of 0xAARRGGBB pixels, packs that row into a single RGBA buffer and calls png_write_row. WriteArgbPng supplies pointers into the caller's pixels, and WriteRawPng converts one raw row into a scratch row each time. The working memory beyond the raw copy and the encoded output is then two rows, or 2,560 bytes each for a frame 640 pixels wide.

I considered keeping png_write_png and letting libpng swap the channels with its own transforms. It would still want pointers to every row, which rules out converting on demand, and the transforms would have to depend on the byte order of the machine. Writing the info, the rows and the end separately is the documented low-level route. With the same IHDR values and no transforms, it should produce the same image as png_write_png does.

The setjmp rules shape the details. The row buffer belongs to EncodePng and is constructed before setjmp, while the sink belongs to the caller, so a jump skips neither destructor. The row source has already returned when png_write_row runs, so a jump never crosses its frame. PngError appends its message directly to the string in the sink and only then calls png_longjmp, which means no temporary string is alive at the moment of the jump.

The message handler collects warnings as well as errors, because libpng often puts the useful part in a warning. Take a picture of 1,000,001 x 1 pixels with libpng's default limit of one million columns. Today theError is just "libpng failed to encode the frame". With the handlers in place it should read "libpng failed to encode the frame: Image width exceeds user limit in IHDR; Invalid IHDR data". The exact words after the colon are libpng's and may differ between versions, so the program should not depend on them. If a write succeeds but libpng has warned, the messages go to DebugOutput instead of being lost.

The conversion is worth restructuring, since it is now called once per row. ConvertToArgb works out the shifts and widths on every call, which was fine once per frame but is wasteful for 480 rows. ArgbConverter does this once in its constructor and keeps a table for each byte of the pixel value. The tables are valid because each bit of the value, after masking and shifting, ends up at one fixed bit of the result or is dropped. The bytes can therefore be looked up separately and combined with OR.

An Rgb565 pixel of 0x07E1 shows that the results agree. Today the green channel is 0x3F, shifted up to 0xFC, and the blue channel is 1, shifted up to 0x08, giving 0xFF00FC08. In the tables the high byte 0x07 contributes 0xE0 of green, and the low byte 0xE1 contributes 0x1C of green and 0x08 of blue. Combined with the opaque top byte, that is again 0xFF00FC08. A full red of 0xF800 likewise stays 0xFFF80000, so short channels keep zeros in their low bits. The common Xrgb8888 layout keeps its direct path and builds no tables.

Empty frames need some care. A display that has shown nothing has a width and height of zero, so the shared writer refuses it with "no frame to write" before libpng starts, as WriteArgbPng does today. Null pixels passed to WriteArgbPng leave the row source unset, which gets the same refusal. LastFrame still reports the frame number when there are no pixels. FinishFrame still returns true after a failed write and sends the reason to DebugOutput.

The public signatures stay the same. I know that the demo harness and a benchmark write pictures through WriteArgbPng, and that a smoke program uses WriteLastFramePng, so their calls compile as before. What they can notice is the longer error text and that libpng no longer prints to stderr by itself. I still have to check whether any test compares the whole encoding error, since the old sentence is now only the beginning of it when libpng gives a message.

Tests should compare LastFrame with known values for Rgb565, Rgb555 and Xrgb8888, and for a 32-bit format with unusual masks, because that one goes through all four tables. A PNG written by WriteLastFramePng should decode to the same pixels as LastFrame returns, with at least two different rows so that a wrong row offset shows up. Passing a pixel with partial alpha to WriteArgbPng pins the byte order, since 0x80112233 must be stored as 11 22 33 80. An over-wide picture should fail with text that begins with the present sentence and continues after a colon.

@@ -8,8 +8,10 @@
 
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iterator>
 
 namespace Platform {
@@ -17,8 +19,9 @@
 namespace {
 
 // Implements a display and a window system that need no screen, with the pixel conversion and PNG
-// writer they use. ShowFrame keeps the latest frame as raw bytes under the display's mutex;
-// LastFrame converts it on request, and FinishFrame writes it as a numbered PNG when a folder is
+// writer they use. ShowFrame keeps the latest frame as raw bytes under the display's mutex. Who
+// wants the frame copies those bytes and converts the copy without the lock: LastFrame as a whole,
+// the PNG writer row by row. FinishFrame writes the frame as a numbered PNG when a folder is
 // set. Input comes from a script of timed messages, which PumpEvents moves to the queue as the
 // clock reaches them, before it runs the frame timer and presents the display. The window itself
 // is a set of plain fields without a lock, so it belongs to the main thread.
@@ -31,6 +34,7 @@
 // Gathers the encoded PNG in memory, so the file is written only after encoding has succeeded.
 struct PngSink {
     std::vector<uint8_t> mBytes;
+    std::string mMessages; // libpng's warnings and error in order, with "; " between them
 };
 
 // Write callback for libpng: the io pointer is the sink given to png_set_write_fn, and each call
@@ -44,6 +48,91 @@
 // Has nothing to do, but must be passed: with a null flush function libpng may fall back to its
 // own, which treats the io pointer as a stdio FILE.
 void PngFlush(png_structp) { }
+
+// Warning callback for libpng: keeps the message in the sink given as the error pointer. It is
+// appended in place, so that no temporary string is alive when PngError jumps.
+void PngNote(png_structp thePng, png_const_charp theMessage)
+{
+    auto* aSink = static_cast<PngSink*>(png_get_error_ptr(thePng));
+    if (!aSink->mMessages.empty())
+        aSink->mMessages += "; ";
+    aSink->mMessages += theMessage;
+}
+
+// Error callback for libpng, which must not return: keeps the message and jumps to the setjmp.
+void PngError(png_structp thePng, png_const_charp theMessage)
+{
+    PngNote(thePng, theMessage);
+    png_longjmp(thePng, 1);
+}
+
+// Gives the 0xAARRGGBB pixels of one row, counted from the top. They need to last only until the
+// next row is asked for.
+using ArgbRowSource = std::function<const uint32_t*(int32_t)>;
+
+// Encodes the rows as an 8-bit RGBA PNG into theSink, holding one row at a time. Null on success,
+// else what failed; libpng's own words are then in the sink.
+const char* EncodePng(int32_t theWidth, int32_t theHeight, const ArgbRowSource& theRows, PngSink* theSink)
+{
+    std::vector<uint8_t> aRow(static_cast<size_t>(theWidth) * 4);
+    png_structp aPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, theSink, PngError, PngNote);
+    png_infop anInfo = aPng != nullptr ? png_create_info_struct(aPng) : nullptr;
+    if (aPng == nullptr || anInfo == nullptr) {
+        // Either pointer may be null here; png_destroy_write_struct copes with both cases.
+        png_destroy_write_struct(&aPng, &anInfo);
+        return "libpng could not start";
+    }
+    // PngError jumps back to here, where setjmp then returns non-zero. The row is declared above
+    // this point and the sink is the caller's, so the jump skips none of their destructors.
+    if (setjmp(png_jmpbuf(aPng))) {
+        png_destroy_write_struct(&aPng, &anInfo);
+        return "libpng failed to encode the frame";
+    }
+    png_set_write_fn(aPng, theSink, PngWrite, PngFlush);
+    png_set_IHDR(aPng, anInfo, static_cast<png_uint_32>(theWidth), static_cast<png_uint_32>(theHeight), 8,
+                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(aPng, anInfo);
+    for (int32_t y = 0; y < theHeight; ++y) {
+        const uint32_t* aPixels = theRows(y);
+        for (size_t x = 0; x < static_cast<size_t>(theWidth); ++x) {
+            // PNG stores the bytes as R, G, B, A, so 0x80112233 becomes 11 22 33 80. Shifting
+            // gives this order whatever the byte order of the machine.
+            aRow[4 * x + 0] = static_cast<uint8_t>(aPixels[x] >> 16);
+            aRow[4 * x + 1] = static_cast<uint8_t>(aPixels[x] >> 8);
+            aRow[4 * x + 2] = static_cast<uint8_t>(aPixels[x]);
+            aRow[4 * x + 3] = static_cast<uint8_t>(aPixels[x] >> 24);
+        }
+        png_write_row(aPng, aRow.data());
+    }
+    png_write_end(aPng, anInfo);
+    png_destroy_write_struct(&aPng, &anInfo);
+    return nullptr;
+}
+
+// Encodes the rows and writes the file. An empty size or an unset row source is no frame.
+bool WritePng(const std::string& thePath, int32_t theWidth, int32_t theHeight, const ArgbRowSource& theRows,
+              std::string* theError)
+{
+    if (theWidth <= 0 || theHeight <= 0 || !theRows) {
+        if (theError != nullptr)
+            *theError = "no frame to write";
+        return false;
+    }
+    PngSink aSink;
+    const char* aFailure = EncodePng(theWidth, theHeight, theRows, &aSink);
+    if (aFailure != nullptr) {
+        if (theError != nullptr) {
+            *theError = aFailure;
+            if (!aSink.mMessages.empty())
+                *theError += ": " + aSink.mMessages;
+        }
+        return false;
+    }
+    // Warnings that did not stop the encoding are no error of the caller's.
+    if (!aSink.mMessages.empty())
+        DebugOutput("libpng: " + aSink.mMessages + "\n");
+    return WriteFileAtomic(thePath, aSink.mBytes.data(), aSink.mBytes.size(), theError);
+}
 
 } // namespace
 
@@ -52,96 +141,90 @@
 bool WriteArgbPng(const std::string& thePath, int32_t theWidth, int32_t theHeight, const uint32_t* thePixels,
                   std::string* theError)
 {
-    if (theWidth <= 0 || theHeight <= 0 || thePixels == nullptr) {
-        if (theError != nullptr)
-            *theError = "no frame to write";
-        return false;
-    }
-    std::vector<uint8_t> aRows(static_cast<size_t>(theWidth) * theHeight * 4);
-    for (size_t i = 0; i < static_cast<size_t>(theWidth) * theHeight; ++i) {
-        uint32_t aPixel = thePixels[i];
-        // PNG stores the bytes as R, G, B, A, so 0x80112233 becomes 11 22 33 80. Shifting gives
-        // this order whatever the byte order of the machine.
-        aRows[4 * i + 0] = static_cast<uint8_t>(aPixel >> 16);
-        aRows[4 * i + 1] = static_cast<uint8_t>(aPixel >> 8);
-        aRows[4 * i + 2] = static_cast<uint8_t>(aPixel);
-        aRows[4 * i + 3] = static_cast<uint8_t>(aPixel >> 24);
-    }
-    std::vector<png_bytep> aRowPointers(static_cast<size_t>(theHeight));
-    for (int32_t y = 0; y < theHeight; ++y)
-        aRowPointers[static_cast<size_t>(y)] = aRows.data() + static_cast<size_t>(y) * theWidth * 4;
-
-    PngSink aSink;
-    png_structp aPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop anInfo = aPng != nullptr ? png_create_info_struct(aPng) : nullptr;
-    if (aPng == nullptr || anInfo == nullptr) {
-        // Either pointer may be null here; png_destroy_write_struct copes with both cases.
-        png_destroy_write_struct(&aPng, &anInfo);
-        if (theError != nullptr)
-            *theError = "libpng could not start";
-        return false;
-    }
-    // An error inside libpng jumps back to here, where setjmp then returns non-zero. The vectors
-    // and the sink are declared above this point so that the jump skips none of their destructors.
-    if (setjmp(png_jmpbuf(aPng))) {
-        png_destroy_write_struct(&aPng, &anInfo);
-        if (theError != nullptr)
-            *theError = "libpng failed to encode the frame";
-        return false;
-    }
-    png_set_write_fn(aPng, &aSink, PngWrite, PngFlush);
-    png_set_IHDR(aPng, anInfo, static_cast<png_uint_32>(theWidth), static_cast<png_uint_32>(theHeight), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_rows(aPng, anInfo, aRowPointers.data());
-    // Writes header, rows and end in one call. libpng holds only pointers to the rows, so aRows
-    // and aRowPointers must live until it returns.
-    png_write_png(aPng, anInfo, PNG_TRANSFORM_IDENTITY, nullptr);
-    png_destroy_write_struct(&aPng, &anInfo);
-    return WriteFileAtomic(thePath, aSink.mBytes.data(), aSink.mBytes.size(), theError);
+    ArgbRowSource aRows;
+    if (thePixels != nullptr)
+        aRows = [=](int32_t y) { return thePixels + static_cast<size_t>(y) * theWidth; };
+    return WritePng(thePath, theWidth, theHeight, aRows, theError);
 }
 
 namespace {
 
-// Raw pixels of a format as opaque 0xFFRRGGBB, the channel layout worked out once.
-void ConvertToArgb(const uint8_t* theRaw, const PixelFormat& theFormat, size_t theCount, uint32_t* theOut)
-{
-    // The usual 32-bit layout already has its channels in place, so only the unused top byte has
-    // to be forced to opaque.
-    if (theFormat == PixelFormat::Xrgb8888()) {
+// A display's last frame copied out from under its lock: pixels in the surface's own format, rows
+// without padding.
+struct RawFrame {
+    std::vector<uint8_t> mBytes;
+    PixelFormat mFormat;
+    int32_t mWidth = 0;
+    int32_t mHeight = 0;
+    uint64_t mNumber = 0;
+};
+
+// Turns raw pixels of one format into opaque 0xFFRRGGBB. Each bit of a pixel value goes to one
+// fixed bit of the result or is dropped, so the bytes of the value are looked up one by one and
+// their parts combined; the channel layout is worked out once, for the tables.
+class ArgbConverter {
+public:
+    explicit ArgbConverter(const PixelFormat& theFormat)
+        : mIsShort(theFormat.mBitsPerPixel == 16), mIsXrgb(theFormat == PixelFormat::Xrgb8888())
+    {
+        if (mIsXrgb)
+            return;
+        const uint32_t aMasks[3] = {theFormat.mRedMask, theFormat.mGreenMask, theFormat.mBlueMask};
+        for (int32_t c = 0; c < 3; ++c) {
+            int32_t aShift = 0;
+            int32_t aBits = 0;
+            MaskShiftAndBits(aMasks[c], &aShift, &aBits);
+            for (uint32_t i = 0; i < 4 * 256; ++i) {
+                // Entry i stands for the value i % 256 in byte i / 256 of the pixel.
+                uint32_t aChannel = (((i % 256) << (8 * (i / 256))) & aMasks[c]) >> aShift;
+                // Wide channels lose their low bits and narrow ones are shifted up with zeros
+                // below: 31 in a 5-bit channel becomes 0xF8, not 0xFF.
+                uint32_t anEight = aBits >= 8 ? (aChannel >> (aBits - 8)) : ((aChannel << (8 - aBits)) & 0xFFu);
+                // Red, green and blue (c = 0, 1, 2) land at bits 16, 8 and 0.
+                mParts[i / 256][i % 256] |= anEight << (16 - 8 * c);
+            }
+        }
+    }
+
+    // Two bytes are read for 16 bits and four for any other depth, so theRaw must hold pixels of
+    // one of these sizes. memcpy avoids alignment demands on the buffer.
+    void Convert(const uint8_t* theRaw, size_t theCount, uint32_t* theOut) const
+    {
         for (size_t i = 0; i < theCount; ++i) {
+            if (mIsShort) {
+                uint16_t aShort;
+                std::memcpy(&aShort, theRaw + 2 * i, 2);
+                theOut[i] = 0xFF000000u | mParts[0][aShort & 0xFFu] | mParts[1][aShort >> 8];
+                continue;
+            }
             uint32_t aValue;
             std::memcpy(&aValue, theRaw + 4 * i, 4);
+            // The usual 32-bit layout already has its channels in place, so only the unused top
+            // byte has to be forced to opaque.
+            if (!mIsXrgb)
+                aValue = mParts[0][aValue & 0xFFu] | mParts[1][(aValue >> 8) & 0xFFu] |
+                         mParts[2][(aValue >> 16) & 0xFFu] | mParts[3][aValue >> 24];
             theOut[i] = aValue | 0xFF000000u;
         }
-        return;
-    }
-    int32_t aShift[3];
-    int32_t aBits[3];
-    const uint32_t aMasks[3] = {theFormat.mRedMask, theFormat.mGreenMask, theFormat.mBlueMask};
-    for (int32_t c = 0; c < 3; ++c)
-        MaskShiftAndBits(aMasks[c], &aShift[c], &aBits[c]);
-    for (size_t i = 0; i < theCount; ++i) {
-        uint32_t aValue;
-        // Two bytes are read for 16 bits and four for any other depth, so theRaw must hold pixels
-        // of one of these sizes. memcpy avoids alignment demands on the buffer.
-        if (theFormat.mBitsPerPixel == 16) {
-            uint16_t aShort;
-            std::memcpy(&aShort, theRaw + 2 * i, 2);
-            aValue = aShort;
-        } else {
-            std::memcpy(&aValue, theRaw + 4 * i, 4);
-        }
-        uint32_t anArgb = 0xFF000000u;
-        for (int32_t c = 0; c < 3; ++c) {
-            uint32_t aChannel = (aValue & aMasks[c]) >> aShift[c];
-            // Wide channels lose their low bits and narrow ones are shifted up with zeros below:
-            // 31 in a 5-bit channel becomes 0xF8, not 0xFF.
-            uint32_t anEight = aBits[c] >= 8 ? (aChannel >> (aBits[c] - 8)) : ((aChannel << (8 - aBits[c])) & 0xFFu);
-            // Red, green and blue (c = 0, 1, 2) land at bits 16, 8 and 0.
-            anArgb |= anEight << (16 - 8 * c);
-        }
-        theOut[i] = anArgb;
-    }
+    }
+
+private:
+    bool mIsShort;
+    bool mIsXrgb;
+    std::array<std::array<uint32_t, 256>, 4> mParts{};
+};
+
+// Writes a raw frame as a PNG, each row converted when the encoder asks for it.
+bool WriteRawPng(const std::string& thePath, const RawFrame& theFrame, std::string* theError)
+{
+    const ArgbConverter aConverter(theFrame.mFormat);
+    std::vector<uint32_t> aRow(static_cast<size_t>(theFrame.mWidth));
+    const size_t aRowBytes = aRow.size() * theFrame.mFormat.BytesPerPixel();
+    const ArgbRowSource aRows = [&](int32_t y) {
+        aConverter.Convert(theFrame.mBytes.data() + static_cast<size_t>(y) * aRowBytes, aRow.size(), aRow.data());
+        return aRow.data();
+    };
+    return WritePng(thePath, theFrame.mWidth, theFrame.mHeight, aRows, theError);
 }
 
 } // namespace
@@ -158,7 +241,7 @@
     aFrame.mWidth = theSurface.Width();
     aFrame.mHeight = theSurface.Height();
     aFrame.mPixels.resize(static_cast<size_t>(aFrame.mWidth) * aFrame.mHeight);
-    ConvertToArgb(aRaw.data(), theSurface.Format(), aFrame.mPixels.size(), aFrame.mPixels.data());
+    ArgbConverter(theSurface.Format()).Convert(aRaw.data(), aFrame.mPixels.size(), aFrame.mPixels.data());
     return aFrame;
 }
 
@@ -216,7 +299,8 @@
 
 bool HeadlessDisplay::ShowFrame(const Surface& theFrame)
 {
-    // Only the raw bytes are copied here (this runs for every frame shown); LastFrame converts.
+    // Only the raw bytes are copied here (this runs for every frame shown); who takes the frame
+    // out converts it.
     const int32_t aBytes = theFrame.Format().BytesPerPixel();
     // Read into a local buffer before locking, so a failed read leaves the previous frame and its
     // number untouched and other threads wait only for the swap.
@@ -237,46 +321,56 @@
 bool HeadlessDisplay::FinishFrame()
 {
     std::string aFolder;
+    RawFrame aFrame;
     {
-        // The lock ends with this block because LastFrame takes the same mutex, and a std::mutex
-        // held across that call would deadlock.
+        // The lock ends with this block, so that other threads wait for the copy but not for the
+        // conversion, the encoding and the file.
         std::lock_guard<std::mutex> aLock(mMutex);
         aFolder = mFrameFolder;
+        if (!aFolder.empty())
+            aFrame = RawFrame{mLastRaw, mLastFormat, mLastWidth, mLastHeight, mLastNumber};
     }
     if (aFolder.empty())
         return true;
-    PresentedFrame aFrame = LastFrame();
     char aName[32];
     // Frame 42 becomes /frame-000042.png. The longest 64-bit number has 20 digits, which with the
     // 11 other characters and the terminator fill the 32 bytes exactly.
     std::snprintf(aName, sizeof(aName), "/frame-%06llu.png", static_cast<unsigned long long>(aFrame.mNumber));
     std::string anError;
     // A failed write is only logged: the frame still counts as finished.
-    if (!WriteArgbPng(aFolder + aName, aFrame.mWidth, aFrame.mHeight, aFrame.mPixels.data(), &anError))
+    if (!WriteRawPng(aFolder + aName, aFrame, &anError))
         DebugOutput("headless display: " + anError + "\n");
     return true;
 }
 
 PresentedFrame HeadlessDisplay::LastFrame() const
 {
-    std::lock_guard<std::mutex> aLock(mMutex);
+    RawFrame aRaw;
+    {
+        // Copied, since ShowFrame may swap the raw buffer away as soon as the lock is left.
+        std::lock_guard<std::mutex> aLock(mMutex);
+        aRaw = RawFrame{mLastRaw, mLastFormat, mLastWidth, mLastHeight, mLastNumber};
+    }
     PresentedFrame aFrame;
     // Set before the empty check, so the number is valid even when there are no pixels.
-    aFrame.mNumber = mLastNumber;
-    if (mLastRaw.empty())
+    aFrame.mNumber = aRaw.mNumber;
+    if (aRaw.mBytes.empty())
         return aFrame;
-    aFrame.mWidth = mLastWidth;
-    aFrame.mHeight = mLastHeight;
-    aFrame.mPixels.resize(static_cast<size_t>(mLastWidth) * mLastHeight);
-    // Converted while still locked, since ShowFrame could otherwise swap the raw buffer away.
-    ConvertToArgb(mLastRaw.data(), mLastFormat, aFrame.mPixels.size(), aFrame.mPixels.data());
+    aFrame.mWidth = aRaw.mWidth;
+    aFrame.mHeight = aRaw.mHeight;
+    aFrame.mPixels.resize(static_cast<size_t>(aRaw.mWidth) * aRaw.mHeight);
+    ArgbConverter(aRaw.mFormat).Convert(aRaw.mBytes.data(), aFrame.mPixels.size(), aFrame.mPixels.data());
     return aFrame;
 }
 
 bool HeadlessDisplay::WriteLastFramePng(const std::string& thePath, std::string* theError) const
 {
-    PresentedFrame aFrame = LastFrame();
-    return WriteArgbPng(thePath, aFrame.mWidth, aFrame.mHeight, aFrame.mPixels.data(), theError);
+    RawFrame aFrame;
+    {
+        std::lock_guard<std::mutex> aLock(mMutex);
+        aFrame = RawFrame{mLastRaw, mLastFormat, mLastWidth, mLastHeight, mLastNumber};
+    }
+    return WriteRawPng(thePath, aFrame, theError);
 }
 
 // ---------------------------------------------------------------------------------------------
